The slideshow tests run at a single frame length, 16 ms. The slideshow mixes two units: a picture stands for two seconds of clock time, but it fades in over 60 frames. At one frame length these cannot be told apart, so a stand counted in frames or a fade measured in milliseconds would still pass. We want the picture order, the two-second stand and the 60-frame fade also checked at a shorter and a longer frame, for both the eight-file and the four-file show. The existing 16 ms cases must keep all their checks.

The opening slideshow is governed by two constants in different units. kOpeningStepMs is 2000 milliseconds, and kOpeningFadeFrames is 60 frames. The tests sample what is on screen once a frame, but Watch always moves the fake clock by kFrameMs, which is 16. A whole class of mistakes is therefore invisible to them, because at a fixed 16 ms a count of frames and a span of time are the same measurement.

Two examples show the gap. If the stand were written as 125 frames, it would last exactly 2000 ms at 16 ms a frame, and the tests would be satisfied. If the fade were written as 960 ms, it would take exactly 60 frames at that rate, and the tests would be satisfied again. A player whose machine draws at another rate would see a different show in either case.

At 8 ms a frame, the 125-frame stand lasts only 1000 ms, which breaks the two-second rule. The 960 ms fade would stretch to about 120 frames, so it no longer gives the 59 blended frames that the comment on ExpectPacing describes. At 25 ms the same fade shrinks to about 38 frames. One shorter and one longer frame length are therefore enough to separate the two units.

I make the frame length an argument of Watch, with kFrameMs as its default. The alternative is to change kFrameMs itself, but that only moves the blind spot to another number. A second copy of the watching loop would be worse, because the way it sorts frames into runs of one colour should exist once. With a default argument, the existing cases still advance by 16 ms and say nothing about it.

The lengths need some care. I pick 8 and 25 because both divide 2000 exactly, as 16 does: the stand is 250, 125 or 80 whole frames. I do not know from the header whether the step fires when the elapsed time reaches 2000 ms or only when it passes it, and that would have to be checked in the implementation. With exact divisors the answer shifts the stand by the same number of frames at each length, so the lower limit that holds at 16 ms should hold at the others. A length such as 33 ms could fail merely through rounding.

The upper length has a second limit. Sixty frames of 25 ms are 1500 ms, which is still shorter than the 2000 ms step. At 50 ms the fade would take 3000 ms and outlast a step. OpeningRestartPending is documented as restarting the step timer once the fade-in ends, so that case is probably handled, but it is a different question from the units. I keep these cases to the ordinary situation and record the limit in a comment beside the constants.

The number of frames to watch also has to change. The two existing cases ask for 15 * 3000 / kFrameMs, which is 2812 frames, on the assumption that a step takes about three seconds. That assumption is true only near 16 ms, since one of the three seconds is really 60 frames. At 25 ms the expression gives 1800 frames. Fourteen stands of at least 81 drawn frames and eleven fades of 59 already need 1783 before the fifteenth step appears, which leaves almost no room.

So Watch takes a number of steps and works out the frames itself: the stand divided by the frame length, plus kOpeningFadeFrames, plus a few spare frames per step. For 15 steps this gives 2850 frames at 16 ms, slightly more than today, so the existing cases watch no less than before. It gives 4725 at 8 ms and 2175 at 25 ms. The black step has no fade into it, so its share of fade frames becomes further slack.

This budget also does some checking of its own at the long frame. A stand counted as 125 frames would last more than three seconds at 25 ms, so a lower limit of two seconds would not object. Reaching the fifteenth step would then take at least 14 * 126 + 11 * 59, or 2413 frames, and only 2175 are watched. The size assertion on the observed steps fails, so the mistake is caught without a separate upper limit on the stand. I leave that limit out because its exact value would depend on how many frames the implementation needs to notice a change.

The two existing bodies end with the same sequence: take the file numbers, require enough of them, cut them to the expected length, compare, and check the pacing. With four more cases that would be six copies, so I move it into ExpectSteps. The size check remains an ASSERT there. It now returns from the helper instead of from the test, but the helper is the last thing each test calls, so the effect is the same. The expected orders become two named vectors, because the order must not depend on the frame length and sharing the list states exactly that.

I write the new cases as four separate tests instead of looping over frame lengths inside one. Watch starts from OpeningInit, but a second pass in the same test would inherit sprites and the next picture number from the first. Separate tests go through the fixture each time and start clean, and a failing name tells at once which length and which set of files is wrong.

What the new tests should pin down is that both file sets give the same 15 steps at 8 and 25 ms as at 16 ms, with each completed stand lasting at least 2000 ms and each fade into a picture showing 59 blended frames. The slideshow code itself does not change. The comments that describe the clock and the pacing need to mention the additional frame lengths, since the opening comment currently promises 16 ms throughout.

@@ -1,5 +1,6 @@
 // The slideshow as a player sees it: whole frames from the headless device,
-// one picture a colour, on a fake clock that moves 16 ms a frame.
+// one picture a colour, on a fake clock that moves 16 ms a frame, or 8 or 25
+// where a test asks for another frame length.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -20,7 +21,13 @@
 
 namespace {
 
+// The pictures stand by the clock but fade by the frame, so the pacing is
+// watched at three frame lengths.  Each divides the two-second step exactly,
+// and a fade of the longest frames is still shorter than a step.
 constexpr uint32_t kFrameMs = 16;
+constexpr uint32_t kShortFrameMs = 8;
+constexpr uint32_t kLongFrameMs = 25;
+constexpr int kSpareFrames = 5;  // watched for each step beyond its stand and fade
 
 uint32_t Colour(int file) {  // file 1-8, all distinct and not black
     static const uint32_t k[] = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFF00, 0xFF00FF, 0x00FFFF, 0x808080, 0xFFFFFF};
@@ -58,9 +65,11 @@
         GameTearDown();
     }
 
-    // Runs the slideshow from its set-up for `frames` frames and cuts what was
-    // on screen into runs of one colour.
-    std::vector<Shown> Watch(int files, int frames) {
+    // Runs the slideshow from its set-up, long enough for `steps` steps at
+    // `frameMs` a frame, and cuts what was on screen into runs of one colour.
+    std::vector<Shown> Watch(int files, int steps, uint32_t frameMs = kFrameMs) {
+        const int standFrames = kOpeningStepMs / static_cast<int>(frameMs);
+        const int frames = steps * (standFrames + kOpeningFadeFrames + kSpareFrames);
         std::vector<Shown> runs;
         int blended = 0;
         GameState = StateOpeningInit;
@@ -68,7 +77,7 @@
         EXPECT_EQ(GameState, StateOpening);
         for (int f = 0; f < frames; ++f) {
             if (f > 0) {
-                FakeAdvance(kFrameMs);
+                FakeAdvance(frameMs);
                 OpeningMain();
             }
             DrawAllSprites();
@@ -97,7 +106,7 @@
 
 // The two-second stand of each picture, measured between its first and last
 // fully drawn frame, and the 60-frame fade into every picture (59 blended
-// frames; the black step cuts in at once).
+// frames; the black step cuts in at once).  The same at each frame length.
 void ExpectPacing(const std::vector<Shown>& runs) {
     for (size_t i = 0; i + 1 < runs.size(); ++i) {
         SCOPED_TRACE("run " + std::to_string(i));
@@ -112,11 +121,12 @@
     return v;
 }
 
-TEST_F(OpeningTest, EightFilesShowTheFirstFourBackwardsThenTheNextFourForever) {
-    for (int i = 1; i <= 8; ++i) WritePicture(i);
-    // 15 steps of about 3 s each (2 s standing, 1 s fading in).
-    std::vector<Shown> runs = Watch(8, 15 * 3000 / kFrameMs);
-    std::vector<int> expected = {4, 3, 2, 1, 0, 5, 6, 7, 8, 0, 5, 6, 7, 8, 0};
+// The first 15 steps with eight and with four files, at any frame length.
+const std::vector<int> kEightFileSteps = {4, 3, 2, 1, 0, 5, 6, 7, 8, 0, 5, 6, 7, 8, 0};
+const std::vector<int> kFourFileSteps = {4, 3, 2, 1, 0, 4, 3, 2, 1, 0, 4, 3, 2, 1, 0};
+
+// The runs begin with the expected files, and all of them keep the pacing.
+void ExpectSteps(const std::vector<Shown>& runs, const std::vector<int>& expected) {
     std::vector<int> seen = Files(runs);
     ASSERT_GE(seen.size(), expected.size());
     seen.resize(expected.size());
@@ -124,15 +134,34 @@
     ExpectPacing(runs);
 }
 
+TEST_F(OpeningTest, EightFilesShowTheFirstFourBackwardsThenTheNextFourForever) {
+    for (int i = 1; i <= 8; ++i) WritePicture(i);
+    ExpectSteps(Watch(8, 15), kEightFileSteps);
+}
+
+TEST_F(OpeningTest, EightFilesStandByTheClockAndFadeByTheFrameAtShortFrames) {
+    for (int i = 1; i <= 8; ++i) WritePicture(i);
+    ExpectSteps(Watch(8, 15, kShortFrameMs), kEightFileSteps);
+}
+
+TEST_F(OpeningTest, EightFilesStandByTheClockAndFadeByTheFrameAtLongFrames) {
+    for (int i = 1; i <= 8; ++i) WritePicture(i);
+    ExpectSteps(Watch(8, 15, kLongFrameMs), kEightFileSteps);
+}
+
 TEST_F(OpeningTest, FourFilesRepeatWithABlackPauseBetweenCycles) {
     for (int i = 1; i <= 4; ++i) WritePicture(i);
-    std::vector<Shown> runs = Watch(4, 15 * 3000 / kFrameMs);
-    std::vector<int> expected = {4, 3, 2, 1, 0, 4, 3, 2, 1, 0, 4, 3, 2, 1, 0};
-    std::vector<int> seen = Files(runs);
-    ASSERT_GE(seen.size(), expected.size());
-    seen.resize(expected.size());
-    EXPECT_EQ(seen, expected);
-    ExpectPacing(runs);
+    ExpectSteps(Watch(4, 15), kFourFileSteps);
+}
+
+TEST_F(OpeningTest, FourFilesStandByTheClockAndFadeByTheFrameAtShortFrames) {
+    for (int i = 1; i <= 4; ++i) WritePicture(i);
+    ExpectSteps(Watch(4, 15, kShortFrameMs), kFourFileSteps);
+}
+
+TEST_F(OpeningTest, FourFilesStandByTheClockAndFadeByTheFrameAtLongFrames) {
+    for (int i = 1; i <= 4; ++i) WritePicture(i);
+    ExpectSteps(Watch(4, 15, kLongFrameMs), kFourFileSteps);
 }
 
 TEST_F(OpeningTest, TheSetUpDoesNotWaitForARunningScreenFadeAndNothingLeaves) {
